The block-stability test of the sample task would pass on a section with no text at all, because an empty string balances its braces and holds no "nan". It also writes a preview copy that it never reads, and only one method is checked inside a whole document. For every bearing method, the test should require that the section has text and sound values in both the document and the preview copy, that the preview copy follows the document's lines, and that a whole document with the section is well formed in both files. The golden-file comparison must stay as it is.

The parameterised test writes the section with `written_section` and then looks for things that must not be there. It wraps the text in an outer group for `braces_balance`, searches for "nan" and "inf", and compares the results and layer lines with copies taken before. None of these checks requires that the writer produced anything.

An empty section shows the gap. If `written_section` returns an empty string, the balance check receives "{}", which is one group that opens and closes, so it succeeds. Both calls to `find` return `npos`, as the test expects. Nothing else that the test checks looks at the text. A writer that quietly skips its output for one bearing method would therefore pass for that method.

The helper hides the same kind of failure a second time. It calls `report::open_document_file` twice and ignores both results, although the function returns false when the file cannot be written. A file that failed to open then looks like a section without faults. I want both opens to be expectations, and I also want both files to be still open after the writer returns. The report writer closes both files when it abandons its output, so the second check shows the failure where it happens. The check on `run_status` stays in addition.

The preview copy is the other blind spot. `written_section` opens `preview_file()`, but the test reads only `section_file()`. The report code promises that each writer writes every line into both files, and the results window is loaded from the preview copy. A fault there would reach the user's screen first, so the balance and value checks should apply to both texts. The existing test has `flag_block_picture` on, which means that this also covers the preview copy with its picture.

I put the text checks into one function, `section_reads_back`, instead of repeating three expectations in each place. It fails with "no text" when the string holds only closing braces, blanks and line ends, and it fails when "nan" or "inf" occurs. The two existing searches move into it with the same strictness. The closing brace belongs to the ignored characters because the end of a whole document consists of the section followed by the document's last "}". Without that, a missing section would count as text there.

Comparing the two files byte for byte is tempting, but it is too strict. After a large picture, the writer of empty paragraphs puts the next two into the preview copy only, and each picture is embedded separately for its target. What does hold for text is that each document line also goes to the preview copy, in the same order. `lines_in_order` checks this by searching forward from the last match and allowing additional lines in the preview copy.

For example, take a document with the lines A, B, C. A preview copy with A, an empty paragraph, B, C passes, because every search finds its line further on. A preview copy with A, C fails at B, and the message names that line. Under the present lines neither preview copy would be noticed, because the file is not read at all.

This comparison gets its own parameterised test, which does not switch `flag_block_picture` on, since the picture lines of the two files need not agree. It relies on `calculate` leaving that flag off, which it probably does, given that the existing test has to set the flag itself. The new test also applies `section_reads_back` to the document text, so that an empty document cannot satisfy the line comparison by having no lines to search for.

The whole document is checked for one method only, in the golden-file test. The other methods never have their section placed between the prologue and the closing brace. A golden file for each method would pin this down, but it would need new data files and would repeat much of the same prologue. Structural checks are enough here: the finished document and the preview copy `PELO.rtf` both balance, the section has sound text, and `run_status` stays at or below 0.

Searching the complete document for "inf" would be wrong, because a prologue may contain an ordinary RTF control word such as `\info`. I therefore flush the files after `write_rtf_document` and keep the bytes written so far in `prologue_`. After the document is finished, the test asserts that the file still begins with those bytes and passes only the rest to `section_reads_back`. That assertion has to be fatal, because `substr` needs a file at least as long as the prologue.

Both whole-document tests need the same sequence of writing the prologue, the section and the end, so it moves into the fixture as `write_document`. It returns void, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The golden-file test keeps its balance check, its search for the DIN 4017 text and its comparison. The additional flush only pushes written bytes to disk and adds none, so the golden text is unaffected.

The one expectation that depends on program behaviour not yet pinned by a test is that every method yields some text. Method 7 runs the overturning check alone, so its section is probably the shortest, but it should still have a heading and that check's result. For this reason I require text and not a certain heading or length, because method-specific wording is the golden file's job. The new `TEST_P` cases use the existing instantiation, so each of them runs for every method without a second list.

@@ -1,12 +1,15 @@
 // The block-stability section after a calculation of the sample task by every
-// bearing method: its groups balance, no value reads "nan", and the results
-// and layer lines are as before; the document of one method against its
-// golden file.
+// bearing method: it holds text, its groups balance and no value reads "nan",
+// in the document as in the preview copy, alone and in a whole document; the
+// results and layer lines are as before; the document of one method against
+// its golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "calc/block/block_results_data.h"
@@ -29,6 +32,26 @@
 using core::program_state;
 
 using test_support::BlockMethodCase;
+
+// The section holds more than blanks and closing braces, and none of its values reads "nan" or "inf".
+::testing::AssertionResult section_reads_back(const std::string& text) {
+  if (text.find_first_not_of("} \r\n") == std::string::npos) return ::testing::AssertionFailure() << "no text";
+  for (const char* bad : {"nan", "inf"})
+    if (text.find(bad) != std::string::npos) return ::testing::AssertionFailure() << "a value reads " << bad;
+  return ::testing::AssertionSuccess();
+}
+
+// Every line of `part` stands in `whole`, in the same order; `whole` may hold further lines.
+::testing::AssertionResult lines_in_order(const std::string& part, const std::string& whole) {
+  const std::vector<std::string> lines = report_test::lines_of(whole);
+  auto at = lines.begin();
+  for (const std::string& line : report_test::lines_of(part)) {
+    at = std::find(at, lines.end(), line);
+    if (at == lines.end()) return ::testing::AssertionFailure() << "missing or out of order: " << line;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BlockSectionOnSample : public ::testing::TestWithParam<BlockMethodCase> {
  protected:
@@ -64,13 +87,26 @@
   std::filesystem::path preview_file() const { return folder_ / "block_preview.rtf"; }
   // The section alone, written into a file of its own.
   std::string written_section() {
-    report::open_document_file(false, section_file());
-    report::open_document_file(true, preview_file());
+    EXPECT_TRUE(report::open_document_file(false, section_file()));
+    EXPECT_TRUE(report::open_document_file(true, preview_file()));
     report::write_report_block_stability();
+    EXPECT_TRUE(report::document_file_open(false));
+    EXPECT_TRUE(report::document_file_open(true));
     report::close_document_files();
     return report_test::read_bytes(section_file());
   }
+  std::filesystem::path document_file() const { return folder_ / "wand1.rtf"; }
+  // A whole document with the section; prologue_ keeps what stood in the file before the section.
+  void write_document() {
+    report::write_rtf_document(2, text_, tree_);
+    ASSERT_TRUE(report::document_file_open(false));
+    report::flush_document_files();
+    prologue_ = report_test::read_bytes(document_file());
+    report::write_report_block_stability();
+    ASSERT_TRUE(report::finish_rtf_document());
+  }
 
+  std::string prologue_;
   std::filesystem::path folder_;
   int32 window_ = 0, text_ = 0, tree_ = 0;
 };
@@ -81,11 +117,32 @@
   const calc::BlockCheckResults results = calc::block_check_results;
   const task::LayerLines layers = task::layer_lines;
   const std::string rtf = written_section();
+  const std::string preview = report_test::read_bytes(preview_file());
   EXPECT_TRUE(report_test::braces_balance("{" + rtf + "}"));
-  EXPECT_EQ(rtf.find("nan"), std::string::npos);
-  EXPECT_EQ(rtf.find("inf"), std::string::npos);
+  EXPECT_TRUE(report_test::braces_balance("{" + preview + "}"));
+  EXPECT_TRUE(section_reads_back(rtf));
+  EXPECT_TRUE(section_reads_back(preview));
   EXPECT_EQ(std::memcmp(&calc::block_check_results, &results, sizeof results), 0);
   EXPECT_TRUE(task::layer_lines == layers);
+  EXPECT_LE(program_state.run_status, 0);
+}
+
+// Without the picture, whose lines belong to one file each, the preview copy follows the document.
+TEST_P(BlockSectionOnSample, PreviewHoldsEveryLineOfTheSection) {
+  calculate(GetParam());
+  const std::string rtf = written_section();
+  EXPECT_TRUE(section_reads_back(rtf));
+  EXPECT_TRUE(lines_in_order(rtf, report_test::read_bytes(preview_file())));
+}
+
+TEST_P(BlockSectionOnSample, WholeDocumentIsWellFormed) {
+  calculate(GetParam());
+  ASSERT_NO_FATAL_FAILURE(write_document());
+  const std::string rtf = report_test::read_bytes(document_file());
+  EXPECT_TRUE(report_test::braces_balance(rtf));
+  EXPECT_TRUE(report_test::braces_balance(report_test::read_bytes(folder_ / "PELO.rtf")));
+  ASSERT_EQ(rtf.compare(0, prologue_.size(), prologue_), 0);
+  EXPECT_TRUE(section_reads_back(rtf.substr(prologue_.size())));
   EXPECT_LE(program_state.run_status, 0);
 }
 
@@ -97,12 +154,8 @@
 // A whole document with the section of method 2: its text reads back, and it is as the golden file.
 TEST_F(BlockSectionDocument, MatchesItsGoldenFile) {
   calculate({2, 1});
-  report::write_rtf_document(2, text_, tree_);
-  ASSERT_TRUE(report::document_file_open(false));
-  report::write_report_block_stability();
-  ASSERT_TRUE(report::finish_rtf_document());
-  const std::filesystem::path doc = folder_ / "wand1.rtf";
-  const std::string rtf = report_test::read_bytes(doc);
+  ASSERT_NO_FATAL_FAILURE(write_document());
+  const std::string rtf = report_test::read_bytes(document_file());
   EXPECT_TRUE(report_test::braces_balance(rtf));
   EXPECT_NE(rtf.find("higkeitsbeiwerte nach DIN 4017 (1979)"), std::string::npos);
   EXPECT_TRUE(test_support::matches_golden(rtf, "report/golden/sample_block_section.rtf"));
